When a panic, an "/alloff" or a re-voice comes while a key's note-on still waits in the note sink's output queue, the note-off it makes is queued at offset 0. Events leave in order of offset, then priority, so that note-off goes out before the note-on it should end, and the note sounds on although the sink counts its voice as free. Such a note-off must sort after the waiting events of its key, and a re-voiced note must start after the old one stops. With nothing waiting, offsets and priorities should stay as they are.

The sink keeps, for each key, the offset and priority of the last event it queued, and place_after uses them to move a new event behind that one. Its comment gives the reason: the out heap orders by offset, then by priority, so a note-off that sorts too early leaves before its note-on and the note never stops. stop_all and revoice do not follow this rule. Both queue their note-offs at offset 0 with priority -1, and revoice queues its new note-ons at offset 0 with priority 0, whatever the key queued before.

That is harmless when the earlier events have already been polled, but this is not always so. Pending gates are handled by process or just before a parameter changes, and the events they produce wait in a ring until the context polls them. A gate can therefore be turned into a note-on by a parameter change, and a panic or a re-voice can follow before any poll.

Take a "/on" at offset 480 that is pending when the panic parameter is set. The gate is played first and queues a note-on at (480, 0), written as offset and priority. stop_all then queues the note-off at (0, -1) and sets the voice's velocity to 0. In event order the note-off goes first, the note-on follows at 480, and the panic has left a note sounding that the sink believes is free. With the new placing, the note-off goes to (480, 1), directly after the note-on.

The re-voice fails in the same way. If that gate is pending when out_root changes and trans_trig asks for a re-voice, the old pitch is queued at (480, 0), then its stop at (0, -1) and the new pitch at (0, 0). The old pitch starts last and nothing ends it, because the voice now remembers the new pitch. Offset 0 alone is enough to go wrong: two re-voices before one poll give two stops at (0, -1) and two starts at (0, 0), so the pitch of the first re-voice is stopped before it starts. Under the new rule the second re-voice uses (0, 1) and (0, 2).

In stop_all I place each voice separately with place_after. A panic should silence a note as soon as its own events allow, so a voice whose last event is early should not wait for another key's later note-on. The test for waiting events has to be made once, before the loop, because the note-offs that the loop queues would themselves make the ring non-empty and change the answer for the next voice.

In revoice I use one common place for all the sounding voices instead. The function stops everything first and then starts everything, which matters when one key's new pitch equals another key's old pitch. With separate places, a key moved to (480, 1) could stop a pitch that a different key had just restarted at offset 0. Passing every sounding voice through place_after into the same offset and priority gives a point after all of their last events. The stops go there and the starts one priority later, so all stops still sort before all starts.

I could call place_after unconditionally, but that would change what leaves the sink in the ordinary case. A note that was polled long ago would then be stopped at its old note-on's offset with a raised priority, instead of at 0 and -1, which here means now. Asking whether the ring is empty keeps those values exactly and limits the new placing to the case where the sink still holds events. tq_timeline_event_queue_is_empty answers this without touching the consumer's snapshot.

The remembered offsets are only useful within one run of the clock. play_pending already sets them to INT64_MIN when beat_start goes back, but stop_all can run from a pushed "/alloff" before the process of that step. A large offset from the old run could then put a stop far ahead. I move the clock check into a small helper, follow_clock, and call it from both places. Repeating the call is safe, since the second one finds last_beat equal to the current beat.

The handling of a full queue stays as it is. A stop that cannot be queued leaves the voice's velocity above 0, and revoice tries that stop again before it starts the new pitch, now at the common place. The comment that explains the ordering currently stands above voice_of, which it does not describe. Since two more functions now depend on that rule, I put it directly above place_after.

A test should play a gate at 480, panic without polling, and check that the note-off sorts after the note-on. It should do the same for a re-voice and check the order of old start, old stop and new start, then cover two re-voices before one poll. A last case should poll between the note and the panic and still expect offset 0 and priority -1.

@@ -155,10 +155,6 @@
     return queue_event(s, &event);
 }
 
-// Moves (offset, priority) so that the event sorts after the key's last queued event: the
-// out heap orders by offset, then priority, so a note-off at its own note-on's offset
-// (a zero-length note, or two gates snapped together by quant) would otherwise leave first
-// and the note would never stop.
 // The voice of key k, made free with no event queued on its first use since init.
 tq_timeline_note_voice *voice_of(tq_timeline_note_sink *s, int k)
 {
@@ -181,6 +177,10 @@
             fn(&s->voices[w * 64 + __builtin_ctzll(bits)], w * 64 + __builtin_ctzll(bits));
 }
 
+// Moves (offset, priority) so that the event sorts after the key's last queued event: the
+// out heap orders by offset, then priority, so a note-off at its own note-on's offset
+// (a zero-length note, or two gates snapped together by quant) would otherwise leave first
+// and the note would never stop.
 void place_after(const tq_timeline_note_voice *v, int64_t *offset, int32_t *priority)
 {
     if (*offset < v->offset)
@@ -197,15 +197,36 @@
     }
 }
 
-// Stops every sounding voice now (offset 0): the panic and "/alloff".
+// Takes over the clock's position. When it went back (the context restarted), the voices'
+// last offsets belong to the old run and no longer order anything.
+void follow_clock(tq_timeline_note_sink *s)
+{
+    if (s->base.clock == nullptr)
+        return;
+    const int64_t beat = s->base.clock->beat_start;
+    if (beat < s->last_beat)
+        each_live_voice(s, [](tq_timeline_note_voice *v, int) { v->offset = INT64_MIN; });
+    s->last_beat = beat;
+}
+
+// Stops every sounding voice now (offset 0): the panic and "/alloff". While events still
+// wait in the out queue, each voice stops right after its own last event instead, so that
+// the note-off cannot leave before a note-on that waits there.
 void stop_all(tq_timeline_note_sink *s)
 {
-    each_live_voice(s, [s](tq_timeline_note_voice *v, int) {
+    follow_clock(s);
+    // Asked once, before the note-offs below join the queue.
+    const bool waiting = !tq_timeline_event_queue_is_empty(&s->out_queue);
+    each_live_voice(s, [s, waiting](tq_timeline_note_voice *v, int) {
         if (!(v->velocity > 0.0))
             return;
-        if (queue_note(s, 0, -1, false, v->pitch, 0.0) >= 0) {
+        int64_t at = 0;
+        int32_t priority = -1;
+        if (waiting)
+            place_after(v, &at, &priority);
+        if (queue_note(s, at, priority, false, v->pitch, 0.0) >= 0) {
             v->velocity = 0.0;
-            remember(v, 0, -1);
+            remember(v, at, priority);
         }
     });
 }
@@ -256,14 +277,25 @@
         return;
     float recorded[TQ_TIMELINE_NOTE_SINK_NUM_VOICES];
     bool sounded[TQ_TIMELINE_NOTE_SINK_NUM_VOICES] = {};
+    // Now, or after the last event of every sounding voice while events wait in the out
+    // queue. One place for all: no key's stop may follow another key's start, which can have
+    // the same pitch.
+    int64_t at = 0;
+    int32_t off_priority = -1;
+    if (!tq_timeline_event_queue_is_empty(&s->out_queue))
+        each_live_voice(s, [&](tq_timeline_note_voice *v, int) {
+            if (v->velocity > 0.0)
+                place_after(v, &at, &off_priority);
+        });
+    const int32_t on_priority = off_priority == INT32_MAX ? INT32_MAX : off_priority + 1;
     each_live_voice(s, [&](tq_timeline_note_voice *v, int k) {
         sounded[k] = v->velocity > 0.0;
         if (!sounded[k])
             return;
         recorded[k] = to_float(v->velocity);
-        if (queue_note(s, 0, -1, false, v->pitch, 0.0) >= 0) {
+        if (queue_note(s, at, off_priority, false, v->pitch, 0.0) >= 0) {
             v->velocity = 0.0;
-            remember(v, 0, -1);
+            remember(v, at, off_priority);
         }
     });
     for (int k = 0; k < TQ_TIMELINE_NOTE_SINK_NUM_VOICES; k++) {
@@ -273,15 +305,15 @@
         const double p = map_degree(s, v->degree);
         const double vel = recorded[k];
         if (!(vel > 0.0) || v->velocity > 0.0) {
-            if (queue_note(s, 0, -1, false, v->pitch, 0.0) < 0)
+            if (queue_note(s, at, off_priority, false, v->pitch, 0.0) < 0)
                 continue;
             v->velocity = 0.0;
-            remember(v, 0, -1);
-        }
-        if (vel > 0.0 && queue_note(s, 0, 0, true, p, vel) >= 0) {
+            remember(v, at, off_priority);
+        }
+        if (vel > 0.0 && queue_note(s, at, on_priority, true, p, vel) >= 0) {
             v->pitch = p;
             v->velocity = vel;
-            remember(v, 0, 0);
+            remember(v, at, on_priority);
         }
     }
 }
@@ -348,12 +380,7 @@
 // The pending re-voice and gates, in the order they came.
 void play_pending(tq_timeline_note_sink *s)
 {
-    if (s->base.clock != nullptr) {
-        const int64_t beat = s->base.clock->beat_start;
-        if (beat < s->last_beat)
-            each_live_voice(s, [](tq_timeline_note_voice *v, int) { v->offset = INT64_MIN; });
-        s->last_beat = beat;
-    }
+    follow_clock(s);
     if (s->revoice)
         revoice(s);
     const int count = s->num_gates;
